In the INI file code, the test for where a section ends is written out separately in `keys`, `view`, `writeValue` and `removeSection`. The search for a key by name exists twice, in `view` and `writeValue`, and `writeValue` also builds the new key line in two branches. If one copy changes without the others, reading and writing could disagree about which lines belong to a section. Please state each of these rules once. Behaviour must stay exactly as it is: the same values read, the same lines written in the same positions, and no change to the public interface.

A section here is a header line plus the lines under it, up to the next header or the end of the list. That definition is not written down anywhere as such. It appears as a loop condition, an index below `lines.size()` and a line that is not `isHeader`, in `keys`, `view`, `writeValue` and `removeSection`. The four copies agree today, so nothing misbehaves, but nothing keeps them in agreement either.

The second repetition is the key search. `view` passes the requested key through `askedName`, walks the section and returns the value of the first key line for which `sameName` holds. `writeValue` does the same walk with the same two helpers, but mixes it with a second job: it remembers in `lastKey` where a new key would go. These two searches must pick the same line, because otherwise a value could be written to one line and read back from another. That makes this the copy I most want to remove.

The third repetition is smaller. When the section is missing, `writeValue` appends a header, appends the key line and returns. When the section exists but the key does not, it builds the same key line again and inserts it after the last key. A section that has just been appended is simply a section without keys, so the second path can serve both cases.

I plan three small helpers in the anonymous namespace. `inSection` answers whether an index still lies within the section being walked. `findKey` returns the index of the first key line with the requested name, or -1. `lastKey` returns the index of the last key line, or the header's own index if the section has no keys. Both searches use `inSection` as their loop condition, and so do the remaining loops in `keys` and `removeSection`.

Private member functions would be the obvious alternative, but they need declarations in the class, and I want this to stay inside the implementation file. The line type is private to `IniFile`, so a free function cannot name it in its signature. A function template that deduces the list type avoids the problem, since the helpers only touch `isHeader`, `isKey` and `name`. Taking the list by const reference also means the searches in `writeValue` and the walk in `removeSection` no longer go through the non-const `operator[]` of the list.

I also considered a helper that computes the end index of a section up front, with every caller looping up to it. That would make `view` scan the whole section before it starts searching, although it can stop at the first match today. `NamedValues.cpp` goes through the names from `keys` and calls `view` with them, so that extra scan would be repeated for each name. A predicate tested at each step keeps the early exit.

The helpers need a valid header index. With -1, a walk would start at line 0 and pick up keys that stand before the first header. `view` and `keys` already return early for a negative header, and I leave both guards where they are. In `writeValue`, `header` stops being const: after the new header line is appended, it is set to the index of the last line. From there the function continues with the ordinary search, so no caller passes -1. I will note the requirement in the comment on `findKey`.

Take a file with the five lines `[a]`, `x=1`, `; note`, `[b]` and `y=2`, at indexes 0 to 4. Setting `X` in section `a` to 5 currently matches index 1 and rewrites the line as `x=5`, keeping the spelling before the equals sign and the line's own end. With the new code `findKey` returns 1, and the same replacement expression runs on that line. Setting `z` in `a` to 3 currently leaves `lastKey` at 1 and inserts at index 2, ahead of the comment. The new code gets -1 from `findKey` and 1 from `lastKey`, so it also inserts at index 2.

Now set `k` to 1 in a section `c` that this file lacks. At present the last line `y=2` is not blank, so an empty line goes to index 5, `[c]` to index 6 and `k=1` to index 7. In the new flow the first two steps are the same and `header` becomes 6. `findKey` starts at index 7, which equals the size of the list, and returns -1. `lastKey` returns 6, and inserting at index 7 is an append. For an empty file the same reasoning puts the header at index 0 and the key at index 1.

There is one cost. Adding a new key to an existing section now walks that section twice, once for the name and once for the last key, where the old loop did both at once. Replacing an existing value still needs only the one search. I accept the second walk, because it happens only when a key is added and lets each loop answer a single question. A combined function returning two indexes would save it, but `view` would then have to ignore half the result.

In `keys` only the loop condition changes. I leave its duplicate check alone and do not try to express it through `findKey`, because it compares stored names directly while `findKey` first passes the name through `askedName`. In `removeSection` the loop still advances `end` to the next header or the end of the list, so the same range is removed. For section `b` in the example, `end` goes from 4 to 5, and the two lines at indexes 3 and 4 go.

Tests should pin down the behaviour rather than the helpers. The useful cases are replacing a key whose name differs in case, adding a key to a section that ends in a comment, adding a key to a section with no keys, and adding a section to both an empty and a non-empty file, each checked through `toBytes`. A key that exists only in a later section should also stay unfound by `view` in the earlier one. The existing tests probably cover part of this, and all of these should give the same result before and after the change.

@@ -43,6 +43,38 @@
         return value.sliced(1, value.size() - 2);
     }
     return value;
+}
+
+// The helpers below are templates because the line type is private to IniFile.
+
+// Whether line `i`, reached by walking down from a header, still belongs to that header's
+// section: a section ends at the next header or at the end of the file.
+template <typename Lines> bool inSection(const Lines& lines, int i) {
+    return i < lines.size() && !lines[i].isHeader;
+}
+
+// The index of the key line that a caller asking for `key` gets, the first of that name in the
+// section; -1 when there is none. `header` must be the index of a header line.
+template <typename Lines> int findKey(const Lines& lines, int header, QStringView key) {
+    const QStringView asked = askedName(key);
+    for (int i = header + 1; inSection(lines, i); ++i) {
+        if (lines[i].isKey && sameName(lines[i].name, asked)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The index of the section's last key line, or of its header when it has no keys. A new key
+// goes right below it, ahead of any comments and blank lines that end the section.
+template <typename Lines> int lastKey(const Lines& lines, int header) {
+    int last = header;
+    for (int i = header + 1; inSection(lines, i); ++i) {
+        if (lines[i].isKey) {
+            last = i;
+        }
+    }
+    return last;
 }
 
 } // namespace
@@ -166,7 +198,7 @@
     if (header < 0) {
         return names;
     }
-    for (int i = header + 1; i < lines.size() && !lines[i].isHeader; ++i) {
+    for (int i = header + 1; inSection(lines, i); ++i) {
         const QStringView name = lines[i].name;
         if (lines[i].isKey && std::none_of(names.cbegin(), names.cend(), [&](const QString& seen) {
                 return sameName(seen, name);
@@ -181,13 +213,11 @@
     if (section.header < 0) {
         return std::nullopt;
     }
-    const QStringView asked = askedName(key);
-    for (int i = section.header + 1; i < lines.size() && !lines[i].isHeader; ++i) {
-        if (lines[i].isKey && sameName(lines[i].name, asked)) {
-            return lines[i].value;
-        }
-    }
-    return std::nullopt;
+    const int found = findKey(lines, section.header, key);
+    if (found < 0) {
+        return std::nullopt;
+    }
+    return lines[found].value;
 }
 
 void IniFile::setValue(const QString& section, const QString& key, const QString& value) {
@@ -197,35 +227,27 @@
 }
 
 void IniFile::writeValue(const QString& section, const QString& key, const QString& value) {
-    const int header = findSection(section);
+    int header = findSection(section);
     if (header < 0) {
         if (!lines.isEmpty() && !blankTrimmed(lines.back().text).isEmpty()) {
             lines.append(Line{});
         }
         lines.append(parseLine('[' + section + ']'));
-        lines.append(parseLine(key + '=' + value));
+        header = static_cast<int>(lines.size()) - 1;
+    }
+    const int found = findKey(lines, header, key);
+    if (found < 0) {
+        lines.insert(lastKey(lines, header) + 1, parseLine(key + '=' + value));
         return;
     }
-    const QStringView asked = askedName(key);
-    int lastKey = header;
-    for (int i = header + 1; i < lines.size() && !lines[i].isHeader; ++i) {
-        if (!lines[i].isKey) {
-            continue;
-        }
-        if (sameName(lines[i].name, asked)) {
-            Line& line = lines[i];
-            line = parseLine(line.text.left(line.text.indexOf('=')) + '=' + value, line.end);
-            return;
-        }
-        lastKey = i;
-    }
-    lines.insert(lastKey + 1, parseLine(key + '=' + value));
+    Line& line = lines[found];
+    line = parseLine(line.text.left(line.text.indexOf('=')) + '=' + value, line.end);
 }
 
 void IniFile::removeSection(const QString& section) {
     for (int header = findSection(section); header >= 0; header = findSection(section)) {
         int end = header + 1;
-        while (end < lines.size() && !lines[end].isHeader) {
+        while (inSection(lines, end)) {
             ++end;
         }
         lines.remove(header, end - header);
